A component of a system package can be linked without being looked up, by writing "+name", but the opposite cannot be declared. Some components only supply tools or CMake functions and have no target, such as LinguistTools in Qt6. Declaring one today also produces a link row for a target that does not exist. Outside the override form, "-name" should look the component up under its plain name and leave it out of the link rows. Names linked as raw targets, including flags such as "-pthread", must stay exactly as written, and "+name" must keep its meaning.

For a system package, the present code walks platform.components twice. The first pass skips every name that begins with '+', and gives each remaining name a row in components and sets find_mode. The second pass gives every name a row in components_link, after removing a leading '+' when the override form is not in use. So a component is either looked up and linked, or linked only. There is no way to ask for a lookup without a link.

That gap matters because a CMake package component is not always a library. With Qt6, LinguistTools has to be requested to make the translation functions available, but it provides no target called Qt6::LinguistTools. The link rows carry pkg_name and component, from which the templates probably build exactly such a name. A project that declares the component therefore gets a link entry that CMake cannot resolve, and leaving the component out loses the functions.

Take Qt6 with the components "Widgets" and "LinguistTools" in the plain form. Today components holds Widgets and LinguistTools, and components_link holds the same two. If the second name is written as "-LinguistTools", the present lines give the dash no meaning, so the row for "-LinguistTools" appears in both arrays with the dash still attached. With the new lines, that second declaration gives lookup rows for Widgets and LinguistTools, and one link row for Widgets.

The '-' marker is the natural choice because '+' already works in the same position and has the opposite effect. A new field on platform_dep_t would be more explicit, but it would involve the header and whatever reads the dependency file, and it would separate the setting from the component it describes. A list of known tool components inside this code would need upkeep and would be wrong for packages it does not know. A marker leaves the decision with the project that declares the dependency.

I do not want a third prefix test spread over the two passes. Instead, read_component turns one declared string into a component_use with the bare name and two booleans, looked_up and linked. The two passes then become one loop that consults those booleans. Both arrays are still filled in declaration order, because each is only ever appended to, so merging the passes does not reorder either of them.

The existing example still holds. The components "a" and "+b" give one lookup row, a, and two link rows, a and b, before and after the change. If "-c" is added to that declaration, the new loop gives the lookup rows a and c and leaves the link rows at a and b. A package whose components all begin with '+' still has an empty find_mode, because looked_up is false for each of them and the assignment is never reached.

The find mode needs the same care for the new marker. A component written as "-name" is looked up, so it must set find_mode just as an unmarked component does. In the plain form, a package that declares only "-LinguistTools" therefore gets "CONFIG", one row in components and an empty components_link. In the override form, the configured platform.find_mode is still taken whenever some component does not begin with '+', and a leading '-' does not alter that.

The important limit is raw link targets. In the override form the row carries only the name and the find mode, and the components are linked as raw targets. A value such as "-pthread" is perfectly reasonable there, and reading its dash as a marker would drop a flag from the link. The loop does read the markers for such a package too, but the arrays it fills are only placed in the row when override_form is false, so the raw value is unaffected. The same reasoning applies to the "target" key, whose components are raw link targets, and to the configured targets of a repository dependency. I want the comments at those places to say so, since the dash now means something elsewhere.

Only the first character is a marker. "+-x" stays a link-only component named "-x", as it is today, and "-+x" becomes a lookup-only component named "+x". A lone "+" already gives an empty name in its link row, and a lone "-" will give an empty name in its lookup row. I see no reason to treat the two differently. An unmarked component goes through with its name unchanged and both booleans true. The one visible difference for existing input is a plain-form component that begins with '-', and such a name is hardly a usable component today.

The result of make_dependency_rows feeds both the CMakeLists generation and the project recipe, so both gain the marker without a change of their own. The row keys stay the same. What still has to be checked is how the templates render a package with lookup rows and no link rows, because until now an empty components_link in the plain form meant that the package had no components at all. I also need to confirm that the reader of the dependency file passes a leading '-' through untouched.

A test should pin down the mixed case with "a", "+b" and "-c", checking both arrays and their order. A second case should declare only "-c" and expect "CONFIG" together with an empty components_link. The third worthwhile case is the override form with "-pthread", which must still appear with its dash among the raw link targets, as must the same flag under the "target" key.

@@ -2,14 +2,16 @@
  * Turns the declared system packages and repository dependencies into rows for the recipe
  * templates. Both passes append to the same `dependency_rows`, system packages first. A package
  * that is looked up gets a row of its own, while names to be linked just as written go to the
- * shared list of raw link targets.
+ * shared list of raw link targets. Outside the override form, a component of a looked-up package is
+ * both looked up and linked, unless a marker in front of its name leaves out one of the two.
  */
 #include "convention/recipe/recipe_dependency_rows.hpp"
 
 namespace lacuret {
 namespace {
 // Under this key the components are raw link targets, not parts of a package: nothing is looked up
-// and no package row is made.
+// and no package row is made. The markers of package components have no meaning here, so a flag such
+// as "-pthread" is linked as it stands.
 const std::string target_package = "target";
 
 // Rows are filled key by key and built in place: temporary nodes trip GCC's uninitialised-variant warning.
@@ -25,6 +27,26 @@
   return row;
 }
 
+// What a declared component of a system package asks for, with the marker taken off its name.
+struct component_use {
+  std::string name;
+  bool looked_up = true;
+  bool linked = true;
+};
+
+// "+name" links a component that is not looked up by itself. "-name" looks up a component that has no
+// target to link, such as one that only brings tools or CMake functions. Only the first character is
+// a marker; whatever follows it belongs to the name.
+component_use read_component(const std::string& declared) {
+  const bool link_only = declared.rfind('+', 0) == 0;
+  const bool lookup_only = declared.rfind('-', 0) == 0;
+  component_use use;
+  use.name = link_only || lookup_only ? declared.substr(1) : declared;
+  use.looked_up = !link_only;
+  use.linked = !lookup_only;
+  return use;
+}
+
 void add_platform_rows(const repo_deps& deps, dependency_rows& rows) {
   for (const auto& [package, platform] : deps.platform_deps) {
     if (package == target_package) {
@@ -36,23 +58,21 @@
     // Stays empty when no component is looked up, that is when there are none or each begins with
     // '+'.
     std::string find_mode;
+    // Without the override form, the components "a", "+b" and "-c" give two lookup rows, a and c, and
+    // two link rows, a and b.
     for (const auto& c : platform.components) {
-      if (c.rfind('+', 0) == 0) continue;
-      find_mode = platform.override_form ? platform.find_mode : "CONFIG";
-      components.emplace_back(package_component_row(package, c));
-    }
-    // Without the override form, the components "a" and "+b" give one lookup row, a, and two link
-    // rows, a and b.
-    for (const auto& c : platform.components) {
-      // "+name" links a component that is not looked up by itself.
-      const std::string link = !platform.override_form && c.rfind('+', 0) == 0 ? c.substr(1) : c;
-      components_link.emplace_back(package_component_row(package, link));
+      const component_use use = read_component(c);
+      if (use.looked_up) {
+        find_mode = platform.override_form ? platform.find_mode : "CONFIG";
+        components.emplace_back(package_component_row(package, use.name));
+      }
+      if (use.linked) components_link.emplace_back(package_component_row(package, use.name));
     }
     mstch::map row;
     row.emplace("pkg_name", package);
     row.emplace("pkg_find_mode", find_mode);
     // In the override form the row carries just the name and the find mode; the components are
-    // linked as raw targets instead.
+    // linked as raw targets instead, just as written: a leading '+' or '-' stays part of the target.
     if (!platform.override_form) {
       row.emplace("components", std::move(components));
       row.emplace("components_link", std::move(components_link));
@@ -85,7 +105,8 @@
     }
     const std::string find_mode = d.config.find_mode.empty() ? "CONFIG" : d.config.find_mode;
     // These rows name no target to link: what is linked comes from the configured targets below,
-    // once per dependency however many packages it has.
+    // once per dependency however many packages it has. Those are raw targets too, so the markers of
+    // system package components are not read in them.
     for (const auto& p : d.config.packages) {
       mstch::map row;
       row.emplace("cmake_package_name", p);
